The building and premises lists show no KW number for an object that has several. A project that repeats the member stores it as "numerKW_1", "numerKW_2" and so on, and likewise for the electronic number, but the readers look only for the plain member and return empty text. An object with two numbers therefore looks like one with none. Buildings, premises and the parcel looked up by GML id should give all of these numbers in stored order, separated by a comma and a space. Objects with a plain number must read exactly as they do now.

budynki_listy and lokale_listy fill numer_kw and numer_ekw with one call each to kod.txt on the row's Attr document. The codec documents txt as the text of the attribute, with an empty string when the attribute is absent. It looks up a single member under the name the project's schema gives it, so for czlon_rej::numer_kw it asks for numerKW and nothing else.

That is not the only way a KW number is stored. The codec's header says a repeated member is numbered "_1", "_2" and so on, and its own example of such a name is "numerKW_2". For a building with two numbers the document holds numerKW_1 and numerKW_2 and no plain numerKW, so the lookup finds nothing. The result is not a shortened list of numbers but an empty text, the same as for a building that has no number at all.

The codec already has the matching reader. Its function wartosci returns every value of an attribute: the plain member, or otherwise the numbered ones up to the first gap. I want to use it instead of composing "numerKW_1" here, because the numbering rule belongs to the codec and the member names depend on the schema. If this file spelled the suffixes itself, the same rule would live in two places.

The result structs hold one std::string per kind of number, and other files read those fields. Turning them into vectors would be the more expressive model, but it would alter the header and every place that uses the fields. A joined text fits the existing type. I choose ", " as the separator because it reads naturally in a list column and keeps the numbers apart.

I keep kod.txt as the first step and go to the numbered values only when it gives an empty text. I could call wartosci alone, but then an unusual plain value, such as a number or an array stored in place of a string, would depend on both functions rendering it alike. That is probably so, yet nothing here needs to rely on it. With txt first, every object that shows a number today goes through the same call and shows the same text.

Take a building whose Attr contains "numerKW_1":"12" and "numerKW_2":"34". Today kod.txt finds no numerKW and numer_kw is empty. With the new reading, the first step is still empty, wartosci gives "12" and "34", and numer_kw becomes "12, 34". A building with the plain "numerKW":"12" gives "12" now and gives "12" afterwards, since the function returns before it looks at any numbered member.

The electronic number has the same defect, because it is read by the same kind of call with czlon_rej::numer_ekw. I therefore read both kinds in one small function that returns a pair of texts, so that neither list can handle one kind and forget the other. The two texts stay independent: an object may have two ordinary numbers and one electronic number, and nothing in the stored names says which belongs to which. Joining them position by position would claim a pairing that the data does not give.

The parcel lookup, dzialka_listy_po_gml_id, takes its numbers from a dzialka_rek, whose numer_kw and numer_ekw are single texts. The record reader probably uses the same plain lookup, but I have not confirmed that, so I do not replace what it returns. When the record holds a text, that text stays. Only an empty one is filled from the Attr document, which the row already carries because the lookup asks for the attr column. This is right whichever way the record reader treats repeated members, and jrg still comes from the record.

Some edge cases need a decision. A numbered value that is empty is skipped, so the text never starts with a separator or has two in a row. A single numbered member gives just its value, with no comma. Numbers after a gap are not read, because wartosci stops there, and I do not want a second rule for this file. Repeated equal values are kept, since dropping them would hide what the object really stores. A row with no usable Attr gives a null pointer, and the function returns the empty text without asking for the numbered values.

Callers do see one difference: a field that was empty may now hold a text with several numbers. The header describes these fields as the KW numbers of the object, so a filled field is what it promises. Code that treats numer_kw as exactly one number, for instance to compare it with another, would not match a joined text; it could not match the empty text either. Whether any list sizes its column for a single number still has to be checked.

I leave the other attributes alone. Function, status, areas and storey are read with json_txt under one name, and I have no sign that these are repeated in practice, while the codec names the KW number as its example of a repeated member. Extending the joining to an area would even be harmful, because "50, 60" is not an area. Keeping to the two KW members also lets the comment on the helper state one clear rule.

A test should store a building and a premises with numerKW_1 and numerKW_2 and expect the joined text in stored order, and do the same for the electronic number. It should also pin an object with a plain number, one with only numerKW_1, and one with none, which must still give an empty text. For the parcel, the test should check both the numbered and the plain form through dzialka_listy_po_gml_id, and that jrg is still filled in each case.

@@ -4,7 +4,8 @@
  * texts, while relations stay as GML ids, so a caller joins a building to its address or unit by
  * looking that id up in the maps from adresy_listy and jednostki_listy. Names that differ between
  * the two schemas are picked by the codec's gml2021 flag. jednostki_podmiotu goes the other way,
- * from a subject through its shares to the units.
+ * from a subject through its shares to the units. An object may have several KW numbers, which are
+ * stored as numbered members; the readers give them joined in one text.
  */
 #include "model/budynki_lista.h"
 
@@ -37,6 +38,30 @@
 
 int64_t id_wiersza(const kit::db::record& r) { return r.id; }
 
+// The texts of one member as a list shows them. A plain member is given as it stands. A repeated one
+// is stored only as "numerKW_1", "numerKW_2", ..., so when the plain text is empty the numbered
+// values are joined in their order; empty values are skipped and leave no separator behind.
+std::string wartosci_razem(const kodek_obj& kod, const kit::json::doc* attr, czlon_rej c) {
+  std::string out = kod.txt(attr, c);
+  if (!out.empty() || !attr) return out;
+  for (const auto& w : kod.wartosci(attr, c)) {
+    if (w.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// The KW numbers of one object. The two texts are independent: the stored names do not say which
+// electronic number belongs to which ordinary one.
+struct para_numerow_kw {
+  std::string numer, elektroniczny;
+};
+
+para_numerow_kw czytaj_numery_kw(const kodek_obj& kod, const kit::json::doc* attr) {
+  return {wartosci_razem(kod, attr, czlon_rej::numer_kw), wartosci_razem(kod, attr, czlon_rej::numer_ekw)};
+}
+
 }  // namespace
 
 std::optional<std::vector<budynek_listy>> budynki_listy(const kontekst& k, int64_t id) {
@@ -50,8 +75,9 @@
     b.id = id_wiersza(r);
     b.gml_id = rek.gml_id;
     b.idb = rek.id_budynku;
-    b.numer_kw = kod.txt(wsk(a), czlon_rej::numer_kw);
-    b.numer_ekw = kod.txt(wsk(a), czlon_rej::numer_ekw);
+    auto kw = czytaj_numery_kw(kod, wsk(a));
+    b.numer_kw = std::move(kw.numer);
+    b.numer_ekw = std::move(kw.elektroniczny);
     b.funkcja = json_txt("glownaFunkcjaBudynku", wsk(a));
     b.kst = json_txt("rodzajWgKST", wsk(a));
     b.status = json_txt("statusBudynku", wsk(a));
@@ -77,8 +103,9 @@
     p.id = id_wiersza(r);
     p.gml_id = rek.gml_id;
     p.idl = rek.id_lokalu;
-    p.numer_kw = kod.txt(wsk(a), czlon_rej::numer_kw);
-    p.numer_ekw = kod.txt(wsk(a), czlon_rej::numer_ekw);
+    auto kw = czytaj_numery_kw(kod, wsk(a));
+    p.numer_kw = std::move(kw.numer);
+    p.numer_ekw = std::move(kw.elektroniczny);
     p.rodzaj = json_txt("rodzajLokalu", wsk(a));
     p.pow_uz = json_txt("powUzytkowaLokalu", wsk(a));
     p.nr_kond = json_txt("nrKondygnacji", wsk(a));
@@ -123,8 +150,17 @@
 std::optional<dzialka_budynku_listy> dzialka_listy_po_gml_id(const kontekst& k, std::string_view gml_id) {
   const auto r = obj_klasy_po_gml_id(k, "EGB_DzialkaEwidencyjna", gml_id, "id,gml_id,attr,links");
   if (!r) return std::nullopt;
-  const auto d = czytaj_rekord<dzialka_rek>(kodek(k), *r);
-  return dzialka_budynku_listy{d.numer_kw, d.numer_ekw, d.jrg};
+  const kodek_obj& kod = kodek(k);
+  const auto a = kol_json(*r, "Attr");
+  const auto d = czytaj_rekord<dzialka_rek>(kod, *r);
+  dzialka_budynku_listy out{d.numer_kw, d.numer_ekw, d.jrg};
+  // A text the record holds is kept; only an empty one is filled from the numbered members.
+  if (out.numer_kw.empty() || out.numer_ekw.empty()) {
+    auto kw = czytaj_numery_kw(kod, wsk(a));
+    if (out.numer_kw.empty()) out.numer_kw = std::move(kw.numer);
+    if (out.numer_ekw.empty()) out.numer_ekw = std::move(kw.elektroniczny);
+  }
+  return out;
 }
 
 // Works in two stages: it first widens the subject into the list podmioty (a person's marriages,
